When a rectangle comparison or a check for an expected log line fails in the hail window tests, the output says only that a condition was false. Failures should also show both rectangles, or the lines actually logged, so a headless run can be diagnosed from its output.

SameRect returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". None of the four numbers that the test got appears. The checks on log.Contains have the same gap: they name the missing line but not what was logged instead. A changed wording, a different id and a message that is absent altogether therefore all look alike.

For rectangles, I let SameRect return a ::testing::AssertionResult that carries both values on a mismatch. EXPECT_TRUE accepts that type directly and still allows a streamed note after it, so the calls stay as they are. Adding a message at each call would repeat the same text and would be easy to forget in the next check. The comparison itself remains exact, and its comment still holds. The first argument is reported as what the test got and the second as what it expected, which matches the payment check on accept_rect.

For the log, a SCOPED_TRACE placed just before the Contains checks is enough. LogCapture already offers Lines(), which gives each entry as its printed line, and a single trace serves the whole run of checks in the window drawing test. The trace text is built when the statement runs, so it has to come after the code that logs, and both places satisfy that. If nothing was logged, only the heading appears, which is itself a useful answer. I write one entry per line because the messages are long.

Suppose accept_rect came back as 60, 80, 140, 26 where the test wants 58, 74, 146, 26. Today the result is just false. With the new return value the failure also reads "got { 60, 80, 140, 26 }, expected { 58, 74, 146, 26 }". When the rectangles are equal, the check passes as before. The existing checks already pin down the behaviour, and none of them becomes looser, so no new case is needed.

@@ -31,10 +31,23 @@
 constexpr std::int16_t kFort = 150;
 constexpr SDL_Color kBackdropBlue{20, 40, 160, 255};
 
+std::string DescribeRect(const SDL_FRect& r) {
+    return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.w, r.h});
+}
+
+// The captured log, one entry per line, as the trace of checks that look for a line in it.
+std::string DescribeLog(const testkit::LogCapture& log) {
+    std::string text = "logged since the capture began:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Exact float comparison is enough here, since the rectangles hold whole numbers that are copied
-// or subtracted without rounding.
-bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// or subtracted without rounding. A mismatch reports both as x, y, width and height.
+::testing::AssertionResult SameRect(const SDL_FRect& a, const SDL_FRect& b) {
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRect(a) << ", expected " << DescribeRect(b);
 }
 
 // The scenario holds a single stellar, the Fort, in the system where the player is, with 10,000
@@ -146,6 +159,7 @@
     const game::PaymentFrame payment = game::PaymentFrame_Load();
     EXPECT_TRUE(SameRect(payment.window_rect, SDL_FRect{0, 0, 262, 107}));
     EXPECT_TRUE(SameRect(payment.accept_rect, SDL_FRect{58, 74, 146, 26}));
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_TRUE(log.Contains(
         "[TODO(decomp)] DLOG/DITL 0x3f0 unavailable; using the shipped-geometry fallback for the payment window"));
 }
@@ -201,6 +215,7 @@
     EXPECT_TRUE(uitest::SameRgb(picture, SDL_Color{8, 24, 44, 255})) << uitest::Describe(picture);
     EXPECT_TRUE(uitest::SameRgb(outline, SDL_Color{80, 140, 190, 255})) << uitest::Describe(outline);
     EXPECT_EQ(platform->placement_stack.size(), depth);
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_TRUE(log.Contains("[INFO] opening destination-interaction dialog 0x3f1 for stellar 150"));
     EXPECT_TRUE(
         log.Contains("[TODO(decomp)] DLOG/DITL 0x3f1 unavailable; using the shipped-geometry fallback for the "
